The runner's sideways movement only works when m_runwayLowerLimit holds the smaller x and m_runwayUpperLimit the larger one. A scene that gives the two edges the other way round still gets the right runway width, but any drag then throws the player onto one edge or the other.

Please accept the two limits in either order, so that 3 and -3 describe the same runway as -3 and 3. Dragging right must still move the player towards +x, and scenes whose limits are already in order must play exactly as they do today.

MovePlayerLateral treats the two limits inconsistently. It takes the width as the absolute difference of m_runwayUpperLimit and m_runwayLowerLimit, so the width comes out right whichever limit is larger. It then passes the same two fields to Mathf::Clamp as lower and upper bound, and there the order matters. Clamp first tests whether the value is below the lower bound and returns that bound, and only then tests whether it is above the upper bound. With the bounds reversed, every finite value satisfies one of the two tests, so the player can never stay between the edges.

Take a lower limit of 3 and an upper limit of -3, with the player at x = 0 and a drag of 0.1. The width is 6, so the wanted position is 0 + 6 x 0.1 x 2 = 1.2. Since 1.2 is below 3, Clamp returns 3 and the player jumps to the right edge. A second drag of 0.1 asks for 4.2, which is not below 3 but is above -3, so the player lands on -3. Even a drag of 0 from x = 3 ends on -3. With the limits sorted first, the same two drags give 1.2 and then 2.4, and a third one asks for 3.6 and is held at 3.

The fix is to sort the limits once and derive both the width and the bounds from the sorted pair. I put this in a small file-local struct, RunwaySpan, built by Between from two limits in any order. It keeps the smaller value as left and the larger as right, and its Drag function holds the movement formula. MovePlayerLateral then only reads the position, asks the span for the new x and writes the position back. The worked example with 2.5 and 3.7 moves along with the formula it explains.

One alternative is to swap the two members when the component is created. I prefer not to, because both are registered fields. Rewriting them would change what the component holds compared with what the scene gave it, and a value written later would escape the correction. Sorting at the point of use costs two comparisons per drag and has neither problem. Making Mathf::Clamp tolerate reversed bounds is worse still, since it is a shared helper and other callers would get a different contract. Logging an error for reversed limits would only report the situation, although the intended runway is perfectly clear from the two numbers.

Accepting either order must not turn into mirroring. One could read reversed limits as a wish to flip the controls, but the width is already unsigned today, so a positive drag asks for a larger x in both cases. I keep that meaning and say so in the comment, because a reader could otherwise guess the opposite.

For limits already in order the result has to be identical, not just close. The smaller value is the present lower limit and the larger is the present upper limit, so right minus left is the same subtraction whose absolute value is taken now. The clamped expression keeps its operands, its order of multiplication and its factor of 2. Two equal limits still give a width of 0 and hold the player on that single x, as they do now.

The Mathf functions involved, Min, Max and Clamp, are constexpr, so the span can be checked while compiling. I add static assertions for the reversed pair 3 and -3. A drag of 0.125 from 0 gives 1.5, which is exact in binary floating point, a drag of 0.1 from 2.5 is held at 3, and a drag of -0.5 from 3 reaches -3. They need no scene and fail the build if someone brings back the dependence on order.

A test at component level should still pin the visible behaviour. It would load a PlayerMovement with reversed limits, raise the drag event with 0.1 from x = 0, and expect about 1.2 with y and z unchanged. The same steps with ordered limits should give the same x. The field names stay as they are, so scenes that name them need no change; I only note at their registration that the order is free.

@@ -3,6 +3,7 @@
  * and m_isWhipping gate both input handlers, while m_isMoving remembers whether the run animation
  * has been started. Crossing the finish line closes the input gate and starts the walk to the end
  * spot. The arrival event is what lets the hair control choose and play the end scene.
+ * The two runway limits may be given in either order: sideways movement sorts them first.
  */
 #include "player/player_movement.h"
 
@@ -19,9 +20,40 @@
 #include "player/player_ui_control.h"
 #include "player/player_whip_control.h"
 
+namespace {
+
+// The stretch of the x axis the player may be dragged over.
+struct RunwaySpan {
+    float left;
+    float right;
+
+    // The limits come in any order. Their order does not mirror the controls: a positive drag
+    // goes towards +x either way.
+    static constexpr RunwaySpan Between(float p_limitA, float p_limitB) {
+        return {engine::Mathf::Min(p_limitA, p_limitB), engine::Mathf::Max(p_limitA, p_limitB)};
+    }
+
+    constexpr float Width() const { return right - left; }
+
+    // Where a drag takes a player standing at p_x.
+    // With limits -3 and 3 the width is 6, so a drag of 0.1 moves 6 x 0.1 x 2 = 1.2 units. From x
+    // = 2.5 that would reach 3.7 and is held at 3. A drag of 0.5 crosses the whole runway.
+    constexpr float Drag(float p_x, float p_horizontalMovement) const {
+        return engine::Mathf::Clamp(p_x + Width() * p_horizontalMovement * 2.0f, left, right);
+    }
+};
+
+// Reversed limits: moves freely between the edges, is held at one, and crosses to the other.
+static_assert(RunwaySpan::Between(3.0f, -3.0f).Drag(0.0f, 0.125f) == 1.5f);
+static_assert(RunwaySpan::Between(3.0f, -3.0f).Drag(2.5f, 0.1f) == 3.0f);
+static_assert(RunwaySpan::Between(3.0f, -3.0f).Drag(3.0f, -0.5f) == -3.0f);
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(PlayerMovement, "PlayerMovement")
 void PlayerMovement::Reflect(engine::TypeBuilder<PlayerMovement>& type) {
     type.fields.add("m_movementSpeed", &PlayerMovement::m_movementSpeed);
+    // The two edges of the runway on the x axis; either one may be the larger.
     type.fields.add("m_runwayLowerLimit", &PlayerMovement::m_runwayLowerLimit);
     type.fields.add("m_runwayUpperLimit", &PlayerMovement::m_runwayUpperLimit);
 }
@@ -95,11 +127,9 @@
 
 void PlayerMovement::MovePlayerLateral(float p_horizontalMovement) {
     engine::Vector3 position = transform().position();
-    const float width = engine::Mathf::Abs(m_runwayUpperLimit - m_runwayLowerLimit);
-    // With limits -3 and 3 the width is 6, so a drag of 0.1 moves 6 x 0.1 x 2 = 1.2 units. From x
-    // = 2.5 that would reach 3.7 and is held at 3. A drag of 0.5 crosses the whole runway.
-    position.x =
-        engine::Mathf::Clamp(position.x + width * p_horizontalMovement * 2.0f, m_runwayLowerLimit, m_runwayUpperLimit);
+    // Sorted at each drag rather than once, so the fields keep the values the scene gave them.
+    const RunwaySpan runway = RunwaySpan::Between(m_runwayLowerLimit, m_runwayUpperLimit);
+    position.x = runway.Drag(position.x, p_horizontalMovement);
     transform().SetPosition(position);
 }
 
